Binarising a grey page holds two full-size unpadded work images at once, one for the grey values and one for the result. On large camera pages that is a whole extra page of memory. AdaptiveThreshold cannot be given one image as both input and output either, because rows it has already written are subtracted from the running sums later and the result goes wrong. Please let input and output be the same image, with the same pixels as two separate images give, and have BinarizeGrayBuffer work that way so that it needs only one page-sized work image.

BinarizeGrayBuffer allocates two vectors of width times height bytes, `source` and `result`. It copies the padded rows into the first, thresholds into the second and copies that one out. Both stay alive until the function returns. For a 1000 by 500 buffer that is 500,000 bytes twice, and the second half exists only because the threshold cannot write where it reads.

The cause sits in AdaptiveThreshold. The column sums cover a window of `v` rows, and a row takes part twice: it is added when it enters the window and subtracted when it leaves. Its output is written in between. In the middle loop, step `j` subtracts `in.row(j)`, although the output of row `j` has been produced some steps before. If `in` and `out` are one image, that subtraction takes away 0 and 255 instead of the grey values that were added.

A one-column image with the rows 200, 200, 160, 200, 200 and a window of 3 shows it. After the top border the sum is 560, and rows 0 and 1 have been output as 255. The first middle step adds row 3, which makes 760, and then has to subtract row 0. In one image, the present code subtracts 255 and leaves 505, where the right sum is 560. The mean becomes 168 instead of 186.

That difference changes a pixel. With k = 28, a mean of 200 over a flat window gives a threshold of 178, and the same proportion gives 165 for 186 but only 149 for 168. The grey value 160 in row 2 should therefore become 0, yet it becomes 255. With the original row 0 still available, the step subtracts 200, the sum is 560 again, and row 2 comes out black as it does with two images.

So the grey values of a row have to survive from the moment its output is written until the row leaves the sums. Rows that are still to be added need no help. At middle step `j` the next output row is `(v + 1) / 2 + j`, which is at most `v + j`, so the row being added has not been overwritten yet. The top border is safe for the same reason, because output row `(i - 1) / 2` is written only after row `i - 1` has been added.

Next I need the number of rows to keep. Before the subtraction in middle step `j`, the rows up to `j + (v + 1) / 2 - 1` have been written. The oldest one still needed is `j`, so `(v + 1) / 2` copies are enough. The bottom border subtracts one row per step but outputs only on every second step, so the span shrinks there. Each row it subtracts has been output by then, including the very last one, so its copy exists.

That suggests a ring of `(v + 1) / 2` rows indexed by `y % m_kept`. I put it into a small class, `SourceRows`, in the anonymous namespace. `keep(y)` saves a row just before `thresholdRow` overwrites it, and `original(y)` returns the grey values for the subtraction. In the example the ring has two slots: row 0 is read from slot 0 first, and only then does row 2 take that slot. The order inside the loop already guarantees this, since the subtraction precedes `thresholdRow`.

A simpler way would be to copy the whole input inside AdaptiveThreshold when both images are one, but that only moves the second page-sized buffer to another place. Subtracting saved rows unconditionally would spare a branch, but separate images would then pay for copies they do not need. I therefore compare `&in` with `&out`. GrayRowImage is passed by reference and BinarizeGrayBuffer fills its `pixels` with a vector of its own, so comparing the addresses of the objects is enough. With separate images `m_kept` is 0, `keep` does nothing, and `original` returns the image's own row.

One row must also tolerate being both source and destination. In ThresholdRowFlagged, `outputPixel` reads `source[next]` and then writes `out[next]` at the same index, while the mean and variance come from `s`, `q` and `n`. Those are fed by the column sums and not by the row itself. No code needs to change there, but the property now matters, so I state it in a comment beside the assignment. Otherwise someone could reorder the reads later without knowing what depends on them.

BinarizeGrayBuffer can then use a single GrayRowImage and pass it as both arguments. For 1000 by 500 and a window of 125, the ring holds 63 rows, or 63,000 bytes, in place of the second 500,000. In the least favourable case the window spans nearly the full height and the ring is about half a page, which is still less than a second image. The price is one extra memcpy per row, small beside the per-pixel work. The caller's `in` and `out` buffers are handled as before: rows are copied in first and out last, and padding bytes are not written.

Small heights deserve a look because `v` is reduced there. For a height of 1 and a larger window, `v` becomes 0 and is made 1, so the ring has one row. Row 0 is saved, overwritten, and then subtracted from its copy in the bottom border. With `v` at 1 and more rows, each step subtracts the previous row from the only slot before the current row replaces it. `m_kept` is never 0 when the ring is in use, so the modulo is safe.

A test should run AdaptiveThreshold on the same pixels once with two images and once with one, and expect equal output. It should cover windows of 1, 3 and a larger odd size, heights below and above the window, and a height of 1. The five-row column above belongs in it with row 2 expected to be 0, because that pixel fails today. A further check should confirm that a separate input image is left untouched. The existing expectations for BinarizeGrayBuffer should hold unchanged, since the sums are the same at every output row.

@@ -1,8 +1,9 @@
 /*
  * Binarises 8-bit grey buffers, setting each pixel from the mean and variance of a window centred
  * on it. BinarizeWithSettings turns a setting and a strength in hundredths into a window and a
- * fraction. BinarizeGrayBuffer copies the padded rows into unpadded work images. AdaptiveThreshold
- * keeps per-column sums over a band of rows and passes each output row to ThresholdRowFlagged,
+ * fraction. BinarizeGrayBuffer copies the padded rows into one unpadded work image and thresholds
+ * it in place. AdaptiveThreshold keeps per-column sums over a band of rows, plus copies of the
+ * overwritten rows when both images are one, and passes each output row to ThresholdRowFlagged,
  * which slides a window along those sums. Both windows shrink by two near each border, so every
  * window stays centred.
  */
@@ -40,6 +41,42 @@
         adaptiveThresholdProgress(percent);
 }
 
+// The grey values of rows that already have their output but are still part of the column sums.
+// When source and output are one image, such a row has been overwritten, so a copy is kept until
+// the row leaves the window. With separate images the rows are read from the source itself.
+class SourceRows
+{
+public:
+    // A row leaves the window at most (window + 1) / 2 output rows after its own, so that many
+    // copies are enough: 3 for a window of 5.
+    SourceRows(const GrayRowImage &image, int width, int window, bool overwritten)
+        : m_image(image), m_width(size_t(width)), m_kept(overwritten ? (window + 1) / 2 : 0),
+          m_copies(m_width * size_t(m_kept))
+    {
+    }
+
+    // To be called just before the output of row y is written.
+    void keep(int y)
+    {
+        if (m_kept > 0)
+            std::memcpy(m_copies.data() + slot(y), m_image.row(y), m_width);
+    }
+
+    // Row y before its output was written; y must have been passed to keep.
+    const uint8_t *original(int y) const
+    {
+        return m_kept > 0 ? m_copies.data() + slot(y) : m_image.row(y);
+    }
+
+private:
+    size_t slot(int y) const { return size_t(y % m_kept) * m_width; }
+
+    const GrayRowImage &m_image;
+    const size_t m_width;
+    const int m_kept;
+    std::vector<uint8_t> m_copies;
+};
+
 } // namespace
 
 int BinarizeWindow(int width, int height, int setting)
@@ -90,14 +127,14 @@
     if (width < 1 || height < 1)
         return;
     const int stride = dib_stride(width, 8);
-    // The work images hold rows without padding, so rows are copied one by one in both directions.
-    GrayRowImage source{1, width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
-    GrayRowImage result{1, width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    // The work image holds rows without padding, so rows are copied one by one in both directions.
+    // It is both input and output of the threshold, which saves a second image of the page's size.
+    GrayRowImage page{1, width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y)
-        std::memcpy(source.row(y), in + size_t(y) * size_t(stride), size_t(width));
-    AdaptiveThresholdOdd(window, strength, source, result, width, height);
+        std::memcpy(page.row(y), in + size_t(y) * size_t(stride), size_t(width));
+    AdaptiveThresholdOdd(window, strength, page, page, width, height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * size_t(stride), result.row(y), size_t(width));
+        std::memcpy(out + size_t(y) * size_t(stride), page.row(y), size_t(width));
 }
 
 void AdaptiveThresholdOdd(int window, float strength, const GrayRowImage &in, GrayRowImage &out, int width,
@@ -138,6 +175,8 @@
         // Integer variance: sum of squares minus sum times the truncated mean, over n = columns x
         // rows.
         const int64_t v = (q - s * m) / n;
+        // Source and out may be the same row: a pixel is read before it is written, and its
+        // neighbours come from the column sums.
         out[next] = source[next] < ThresholdOf(m, v, k) ? 0 : 255;
         ++next;
     };
@@ -190,7 +229,10 @@
         v = height - 1;
     v = makeOdd(std::max(v, 0));
     int next = 0;
+    // Input and output may be one image; the rows to subtract then come from copies.
+    SourceRows sourceRows(in, width, v, &in == &out);
     auto thresholdRow = [&](int rows) {
+        sourceRows.keep(next);
         ThresholdRowFlagged(in.row(next), out.row(next), sums.data(), squares.data(), width, horizontalWindow, rows,
                             k);
         ++next;
@@ -207,7 +249,8 @@
     int painted = 10;
     for (int j = 0; j < middle; ++j) {
         AccumulateRowSums(in.row(v + j), sums.data(), squares.data(), width, true);
-        AccumulateRowSums(in.row(j), sums.data(), squares.data(), width, false);
+        // Row j already has its output, while row v + j above does not have it yet.
+        AccumulateRowSums(sourceRows.original(j), sums.data(), squares.data(), width, false);
         thresholdRow(v);
         const int done = int((j + 1) * 100LL / middle);
         // Sends 20 to 50 as the middle rows pass 20, 30, 40 and 50 percent; with no middle rows
@@ -219,7 +262,7 @@
     }
     // Bottom border.
     for (int r = 1, top = middle; r <= v; ++r, ++top) {
-        AccumulateRowSums(in.row(top), sums.data(), squares.data(), width, false);
+        AccumulateRowSums(sourceRows.original(top), sums.data(), squares.data(), width, false);
         // v - r rows remain after each removal, and only odd counts centre the row; with v = 5 the
         // last two rows use 3 rows and then 1.
         if ((v - r) % 2 == 1)
